When a mail setting such as SmtpSecurity or SmtpPort holds something that is not a number, DescribeSettingFault quotes the stored text exactly as it was typed. A long text pushes the explanation of permitted values far away, control characters break the line, a quotation mark inside ends the quotation early, and half of a double-byte character at the end can swallow the closing mark. The message should quote such text briefly and legibly, show when it was shortened, and keep the explanation readable. Messages for out-of-range numbers and for short, plain words must read as they do now.

DescribeSettingFault builds one sentence from three parts: the key, the value in quotation marks, and a parenthesis that says what the key accepts. For most faults the value comes from std::to_string and is harmless. Only when fault.Value is kNotANumber does the function fall back on storedText, and there it copies the caller's string between the marks without looking at it.

That fallback is exactly the case where the text is least predictable. ParseStrictNumber returns kNotANumber for anything that is not plain digits with blanks or tabs around them, so storedText is whatever somebody typed into the settings file. The header describes the result as the text for the record and the box, so it has to survive both a log entry and a message box.

I see four ways the raw copy goes wrong. It has no length limit, and because the parenthesis follows the value, a long value moves the useful part of the message away. A control character in the middle disturbs a sentence meant for one line. A double quotation mark inside the value makes it unclear where the quotation ends. The fourth concerns code page 932, in which the settings store and the body files work.

In code page 932 a lead byte claims the byte after it. If storedText ends in a lead byte without a trail byte, the next byte is the closing quotation mark, and a reader of that code page may take the two as one broken character. This does not need a damaged file. The word なし saved as UTF-8 is E3 81 AA E3 81 97. Read as code page 932, that is the pair E3 81, the half-width kana AA, the pair E3 81 again, and then a lone lead byte 97. Under the present lines the byte after 97 is 22, the closing mark.

The fix belongs in DescribeSettingFault rather than in its callers. The notice mail and the mail dialog both pass it the text they stored, and the test mail passes a plain "?". The quotation marks are also added here, so this is the one place that knows what must not appear between them. Cleaning the text at each caller would repeat the rule and leave the next caller to forget it.

I put the work into a helper, QuoteStoredText, which returns the value with its marks already around it. It walks the text character by character. A valid lead and trail pair is copied as it stands, and any other byte goes through ShownByte, which turns a tab into a blank, a double quotation mark into an apostrophe, and a byte that is neither printable ASCII nor half-width kana into "?". A lone lead byte falls into the last group, so the closing mark is always a character of its own.

Cp932Prefix from notify/text_util.h is an obvious candidate for the cut, and I considered it. It solves only the length and a dangling byte at the end. Control characters, inner quotation marks and a lead byte followed by something that cannot be a trail would still need a walk over the text. Since that walk has to recognise pairs anyway, it can also stop on a character boundary. I do reuse IsCp932Lead from that header, and I include the header directly because this file now depends on it by name.

The limit, kQuotedCap, is 60 bytes of stored text. A usable value is one digit for a security key and at most five for a port, apart from leading zeros, so 60 bytes leave ample room to recognise a mistyped word or a comment left behind the number. When something is left over, three dots follow the closing mark. I place them outside the quotation so that they cannot be mistaken for dots that the file really contains.

ParseStrictNumber skips blanks and tabs around a value, so they are never the reason for a refusal, and the quotation should not show them either. I move that skipping into SkipBlanks and use it in both functions, so the parser and the message agree on which characters count as the value. The parser's results do not change: " 25 " still gives 25, and a text of blanks alone still leaves p equal to end and gives kNotANumber. In the message, a value of blanks alone now appears as an empty quotation.

Take SmtpSecurity stored as "2" ; TLS with its quotation marks. The present lines produce の値 ""2" ; TLS" は使えません, where the quotation seems to be empty at first. The new lines produce の値 "'2' ; TLS" は使えません, which has one opening and one closing mark. For a stored text of 1000 letters, the present lines put all 1000 before the explanation, while the new ones put 60 letters, the closing mark and three dots there.

For a numeric fault nothing moves. SmtpPort with the value 70000 gives の値 "70000" は使えません both before and after, because the marks that the return expression used to add are now added next to std::to_string. A plain word such as STARTTLS is also quoted unchanged: every byte is printable ASCII, and it is far shorter than the limit. The "?" from the test mail passes through in the same way.

The edges I care about lie around the limit. A text of exactly 60 bytes is quoted whole and gets no dots, and one of 61 single-byte characters loses the last and gets them. If 59 single bytes are followed by a double-byte character, the pair does not fit into the one byte left, so the walk stops after 59 and the dots appear. An empty storedText never enters the loop and gives two adjacent marks, as it does today.

One compromise is deliberate: an inner double quotation mark appears as an apostrophe, so the quotation is no longer byte for byte what the file holds. The key name stands beside it, and anyone who corrects the entry will open the file or the dialog anyway. Doubling or escaping the mark would be more exact, but it is harder to read for a user who does not know the convention.

A test should pin down the boundary at 60 and 61 bytes, the pair that straddles it, and the UTF-8 bytes of なし ending in "?" before the closing mark. It should also check that an inner tab becomes a blank, that an inner quotation mark becomes an apostrophe, and that the explanation still follows a very long value. Cases for 70000 and STARTTLS should compare the complete sentence, since those must stay as they are. The ParseStrictNumber cases with blanks and tabs cover the shared skipping from the other side.

@@ -5,14 +5,16 @@
  * and saving need no code per setting. The dialog lists name the keys one dialog handles and refer
  * to rows by name alone. The last functions deal with mail numbers: ParseStrictNumber turns bad
  * text into kNotANumber, FindMailSettingFault picks the first value out of range, and
- * DescribeSettingFault words it for the user. The tables are constant and the functions keep no
- * state between calls.
+ * DescribeSettingFault words it for the user, quoting a stored text that is no number in a short
+ * and printable form. The tables are constant and the functions keep no state between calls.
  */
 #include "core/settings_table.h"
 
 #include <cstddef>
 #include <cstring>
 #include <string>
+
+#include "notify/text_util.h"
 
 namespace kestrelon {
 
@@ -27,6 +29,66 @@
 // gives the array's offset plus 2 * kTextCap, with the size of a single address.
 #define KESTRELON_RECIPIENT(index) \
   offsetof(MonitorSettings, MailSend) + (index) * kTextCap, kTextCap
+
+// How many bytes of a stored text the description of a fault quotes. A usable value takes a few
+// digits, so this is ample to recognize a mistyped one, and the hint after the quotation stays
+// close to the key it explains.
+constexpr size_t kQuotedCap = 60;
+
+// Moves first and last inward past the blanks and tabs around a stored value. ParseStrictNumber
+// and QuoteStoredText share it, so that a message never shows a blank that the parser ignored.
+void SkipBlanks(const char*& first, const char*& last) {
+  while (first < last && (*first == ' ' || *first == '\t')) ++first;
+  while (last > first && (last[-1] == ' ' || last[-1] == '\t')) --last;
+}
+
+// True for a byte that may end a code page 932 double-byte character. All are 0x40 or above, so
+// neither a control character below 0x20 nor a quotation mark is ever taken for one.
+bool IsCp932Trail(unsigned char c) {
+  return c >= 0x40 && c <= 0xFC && c != 0x7F;
+}
+
+// What a byte outside a double-byte character is shown as within quotation marks. Printable ASCII
+// and half-width kana stand for themselves, except for the quotation mark, which would seem to
+// end the quotation.
+char ShownByte(unsigned char c) {
+  if (c == '\t') return ' ';
+  if (c == '"') return '\'';
+  bool ascii = c >= 0x20 && c <= 0x7E;
+  bool kana = c >= 0xA1 && c <= 0xDF;
+  // The rest are control characters, bytes without a meaning and lead bytes without a trail byte.
+  return ascii || kana ? static_cast<char>(c) : '?';
+}
+
+// The stored text in quotation marks, fit for one line of the record or the box: without the
+// blanks around it, at most kQuotedCap bytes of it, and with ShownByte applied to each byte that
+// is not part of a double-byte character. Three dots after the closing mark say that the text
+// goes on.
+std::string QuoteStoredText(const std::string& stored) {
+  const char* p = stored.data();
+  const char* end = p + stored.size();
+  SkipBlanks(p, end);
+  std::string quoted = "\"";
+  size_t left = kQuotedCap;
+  while (p < end) {
+    unsigned char c = static_cast<unsigned char>(*p);
+    // A lead byte at the very end is no pair. Copied as it is, it would take the closing
+    // quotation mark for its second half. A UTF-8 text read as code page 932 often ends so.
+    bool pair = IsCp932Lead(c) && end - p > 1 && IsCp932Trail(static_cast<unsigned char>(p[1]));
+    size_t width = pair ? 2 : 1;
+    // With one byte left, a pair is left out whole rather than split.
+    if (width > left) break;
+    if (pair)
+      quoted.append(p, width);
+    else
+      quoted += ShownByte(c);
+    p += width;
+    left -= width;
+  }
+  quoted += '"';
+  if (p < end) quoted += "...";
+  return quoted;
+}
 
 }  // namespace
 
@@ -148,9 +210,8 @@
 uint32_t ParseStrictNumber(const char* text) {
   if (text == nullptr) return kNotANumber;
   const char* p = text;
-  while (*p == ' ' || *p == '\t') ++p;
-  const char* end = p + std::strlen(p);
-  while (end > p && (end[-1] == ' ' || end[-1] == '\t')) --end;
+  const char* end = text + std::strlen(text);
+  SkipBlanks(p, end);
   if (p == end) return kNotANumber;
   uint64_t value = 0;
   for (; p < end; ++p) {
@@ -189,15 +250,19 @@
   return false;
 }
 
+// The hint comes last, so the value before it has to stay short and must not disturb the line,
+// whatever the file holds.
 std::string DescribeSettingFault(const SettingFault& fault, const std::string& storedText) {
   std::string key = fault.Key ? fault.Key : "";
-  // kNotANumber no longer tells what the file held, so the caller's storedText is quoted; for any
-  // other value storedText is ignored.
-  std::string value = fault.Value == kNotANumber ? storedText : std::to_string(fault.Value);
+  // kNotANumber no longer tells what the file held, so the caller's storedText is quoted, which
+  // may shorten it and replace characters; for any other value storedText is ignored. Either way
+  // value includes its quotation marks.
+  std::string value = fault.Value == kNotANumber ? QuoteStoredText(storedText)
+                                                 : "\"" + std::to_string(fault.Value) + "\"";
   // The key's name picks the hint: SmtpSecurity and PopSecurity get the list of modes, any other
   // key the port range. A further checked key that is neither would need a hint of its own.
   bool security = key.find("Security") != std::string::npos;
-  return "設定 " + key + " の値 \"" + value + "\" は使えません (" +
+  return "設定 " + key + " の値 " + value + " は使えません (" +
          (security ? "0: なし, 1: STARTTLS/STLS, 2: SSL/TLS のいずれか。暗号化なしでは送りません"
                    : "1-65535、0 は標準のポート") +
          ")";
